The batch tests check several limits only from well beyond them. Two visible field tags should be enough to anchor a regions file and to place a frame in a series, and one should not, yet no test has exactly two in view, and none gives the series a frame with just one. The A4 sheet's limit of six 60 mm tags is tested only with 41 ids, and tag id 586 is never printed. Please cover these limit cases, so that an off-by-one in any of them fails a test. The program's behaviour stays as it is.

The limits at stake are small whole numbers, and such comparisons easily go wrong by one. The `Markers.h` header says that `anchorRegions` throws when fewer than two of the field tags were found, and that `registerRegions` reports a problem when fewer than two are found. Two is therefore the smallest count that must work. In the `BadUsage` table, the row for `0-40` expects the message that a sheet holds at most 6 tags, and the row for `586-587` expects the ids to end at 586.

The `0-40` row shows the weakness clearly. It asks for 41 tags, so it is refused whether the real comparison stops at six, seven or forty. If the check let seven tags through while its message still said 6, this row would pass all the same. With `0-6` the request is for seven tags, the first count over the limit, and the expected message ends in 指定は 7 個. The same fault would then fail the test.

The other side of that limit needs a run that succeeds. Asking for `581-586` at 60 mm gives exactly six tags, and the last of them is the highest id of the family. One sheet therefore pins both limits: status 0, six elements of class `tag`, and a group with the id `tag-586`. A limit of five, or an id range that stops at 585, would fail it. The row for `586-587` cannot show this, because it is refused whether or not 586 on its own is accepted.

For `anchor`, I cover tags 1 and 3 on the reference frame and leave 0 and 2. The output should say 2/4, and the written file should hold a reference for tags 0 and 2 only. Its `field` list should still name all four, because the header describes the result as the same set with the reference filled in. That is worth pinning: dropping the covered tags from `field` would quietly change what the file says about the field. I do not assert that stderr is empty, since a warning about the missing tags would be reasonable there.

For `series`, one run takes two frames, both against a reference anchored with all four tags. The first has tags 0 and 2 in view and must be placed; the second has only tag 0 and must fail. The run should end with status 1 and name the second frame as the one failure out of two, and the CSV should hold a header and two plot rows. I check the summary line and not the exact reason given for the frame, because the header promises only that the reason names the tags, not how it is worded.

The choice of which two tags stay in view matters. Tags 0 and 1 both lie along the top of the scene, so a fit from them would extrapolate down to the plots and magnify small corner errors. Tags 0 and 2 lie at opposite corners with the plots between them, which keeps the fit well conditioned. The test is then about the count of tags and not about the precision of the detector.

A frame identical to the reference would prove little, because plots left where they were drawn would give the right means anyway. I therefore shift the first frame by (8, -8). If plot A1 were not carried over, about 12 % of its pixels would be soil, whose red byte is between 110 and 129, and its NIR mean would fall from 190 to roughly 182. The tolerance of 1.0 catches that. I use a whole-pixel shift without rotation so that the tags are sampled exactly as on the reference, and the residual should stay well below 1 pixel.

I considered adding the two-tag cases to existing tests, but those that succeed expect every field tag and those that refuse expect no output, so separate tests read better. The seven-tag request fits the `BadUsage` table as it is, because that loop already checks the status, the message and that no sheet is written. All of this uses helpers already at hand, such as `writeFrame`, `anchoredRegions`, `csvRecords` and `countOf`, so no new include is needed.

@@ -148,6 +148,25 @@
     }
 }
 
+TEST(Anchor, TwoFieldTagsAreEnoughAndOnlyThoseFoundBecomeTheReference)
+{
+    const TempDir dir;
+    const MarkerScene scene;
+    const fs::path frame = writeFrame(dir, "reference.bmp", scene, {0, 0, 0, {1, 3}});
+    writeText(dir.path("drawn.json"), engine::regionsJson(scene.regions()));
+    const BatchResult r = runBatch({"anchor", u8(frame), "--regions", u8(dir.path("drawn.json")), "-o",
+                                    u8(dir.path("anchored.json"))});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("圃場のマーカー 2/4 個を基準として"), std::string::npos) << r.out;
+    const engine::RegionSet read = engine::parseRegions(readText(dir.path("anchored.json")), "anchored.json");
+    ASSERT_TRUE(read.markers);
+    // The covered tags still belong to the field. They only have no reference corners.
+    EXPECT_EQ(read.markers->field, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(read.markers->reference.size(), 2u);
+    EXPECT_EQ(read.markers->reference.count(0), 1u);
+    EXPECT_EQ(read.markers->reference.count(2), 1u);
+}
+
 TEST(Anchor, RefusesAnOutputThatIsItsRegionsFileOrItsFrame)
 {
     const TempDir dir;
@@ -238,6 +257,27 @@
     // Inside plotA, the bytes {40, 50, 190} show as RGB (190, 50, 40): the red byte in the red
     // channel.
     EXPECT_EQ(day1.at(180, 150), (Rgba{190, 50, 40, 255}));
+}
+
+TEST(Series, PlacesAFrameByTwoFieldTagsButNotByOne)
+{
+    const TempDir dir;
+    const MarkerScene scene;
+    const fs::path regions = anchoredRegions(dir, writeFrame(dir, "day1.bmp", scene));
+    // Tags 0 and 2 stay in view, at opposite corners with the plots between them. The shift
+    // makes plots left where they were drawn take in soil.
+    const fs::path two = writeFrame(dir, "day2.bmp", scene, {0, 8, -8, {1, 3}});
+    const fs::path one = writeFrame(dir, "day3.bmp", scene, {0, 8, -8, {1, 2, 3}});
+    const BatchResult r = runBatch({"series", u8(two), u8(one), "--regions", u8(regions), "--csv", u8(dir.path("season.csv"))});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("失敗したファイル 1/2: " + u8(one)), std::string::npos) << r.err;
+    const auto records = csvRecords(dir.path("season.csv"));
+    ASSERT_EQ(records.size(), 3u);  // the header and two plots of the one placed frame
+    for (std::size_t k = 1; k < records.size(); ++k) {
+        EXPECT_EQ(records[k][records[k].size() - 2], "2");  // the field tags found
+        EXPECT_LT(std::stod(records[k].back()), 1.0);
+        EXPECT_NEAR(std::stod(records[k][12]), records[k][2] == "A1" ? 190 : 150, 1.0) << records[k][2];
+    }
 }
 
 TEST(Series, OverlaysAlreadyThereAreKeptWithoutForce)
@@ -376,6 +416,16 @@
     EXPECT_NE(svg.find(">50 mm</text>"), std::string::npos);
 }
 
+TEST(Tags, AFullSheetHoldsSixTagsUpToTheLastIdOfTheFamily)
+{
+    const TempDir dir;
+    const BatchResult r = runBatch({"tags", "--ids", "581-586", "--size-mm", "60", "-o", u8(dir.path("sheet.svg"))});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string svg = readText(dir.path("sheet.svg"));
+    EXPECT_EQ(countOf(svg, "class=\"tag\""), 6u);
+    EXPECT_EQ(countOf(svg, "id=\"tag-586\""), 1u);
+}
+
 TEST(Tags, PngSheetIsA4At300Dpi)
 {
     const TempDir dir;
@@ -421,6 +471,7 @@
         std::string said;
     } cases[] = {
         {{"--ids", "0-40", "--size-mm", "60"}, "1 枚に 6 個までです（指定は 41 個）"},
+        {{"--ids", "0-6", "--size-mm", "60"}, "1 枚に 6 個までです（指定は 7 個）"},
         {{"--ids", "586-587", "--size-mm", "60"}, "0 から 586 まで"},
         {{"--ids", "3-1", "--size-mm", "60"}, "--ids は"},
         {{"--ids", "1,1", "--size-mm", "60"}, "二度"},
